The dialog data exchange tests check the text length limit at a single value, 256 bytes. A length check or an edit limit that ignored the number it is given and always used 256 would still pass. They also stop at the first rejection, so nothing shows that the user can correct the text in the same dialog, or that OK keeps the dialog open until the text fits. Please cover smaller and larger limits, including the number named in the warning and the limit the edit receives on loading, and cover correcting a rejected text. Existing checks must stay.

The exchange under test calls DDV_MaxChars(pDX, m_name, 256), with the limit written as a literal. Each row of the MaxCharsTest table is therefore judged against 256, and the check on the edit's limit at the end of the loading test also expects 256. The number is an argument of the function, but the tests never vary it.

That leaves a real hole. Suppose DDV_MaxChars compared the length with a built-in 256 and ignored its third argument. The row with 256 ASCII bytes would still be accepted and the one with 257 still rejected, so the table would pass. The same holds for the number in the warning and for the limit handed to the edit, because one constant satisfies them all.

The second hole concerns what follows a rejection. SaveText types one text, saves once and ends the dialog, and the test of the box's owner does the same with 300 bytes. A user who gets the warning does not stop there: they shorten the text and try again. No row of the table runs a second save in the same dialog, so a failed exchange that left something behind and spoiled the next one would go unnoticed here.

For the first hole I give ExchangeDialog a public m_limit that starts at 256, and DoDataExchange passes it on. A constructor parameter would work too, but the fixture holds the dialog as a member, so it is already built when a test body starts. A field that the test sets before DoModal fits that better. It also lets a test change the limit while the dialog runs, which a value fixed at construction would not. Because the default is 256, a test that says nothing about the limit keeps its present meaning.

LengthCase then gets a limit next to its name. I prefer this to a second table, because text, limit and verdict belong together, and the body of CountsBytes stays the same for every row. The present rows keep their names, texts and verdicts and simply state 256.

The new rows sit on both sides of that value. With a limit of 8, a text of 8 ASCII bytes is accepted and one of 9 is rejected. The 9-byte row is the telling one: with the literal 256 in the dialog, a save of those 9 bytes succeeds, whereas with m_limit at 8 it must fail. In the other direction, 300 bytes are rejected today because 300 exceeds 256, and they must be accepted when the limit is 300. The 301-byte row then closes the upper side.

Byte counting deserves a check at the small limit too. Four copies of the two-byte unit make exactly 8 bytes and pass, and adding "x" makes 9 bytes and fails. An implementation that counted characters would see 5 in the second text and accept it, so the row separates the two readings at a limit other than 256.

CountsBytes also has to look at the warning itself. For a rejected row it now compares the text of the box with the sentence built from the row's own limit, so the 9-byte row expects "Enter no more than 8 characters." I have not read the body of DDV_MaxChars; it probably formats its argument into that sentence, and this check is what pins it down. Since the body now reads messageBoxes[0], the size check has to be an ASSERT_EQ. I move the check of the member above it, so a wrong number of boxes does not hide a wrong member.

The edit's limit gets its own small parameterised test instead of another column in the table. It is set by the loading exchange and has nothing to do with a typed text. The test opens the dialog with the given limit, reads what the edit received, doubles m_limit, runs UpdateData(FALSE) and reads again. For the value 8 the edit must hold 8 first and 16 afterwards. Today only 256 is ever expected, and only after the first load.

I keep zero out of these values. The edit peer's interface says that a text limit of 0 lifts the limit, so zero means something different for the edit than it would for a length comparison. Mixing that special case into a test about following the argument would blur what a failure means.

For correction after a rejection, one step saves three times with a limit of 8: 9 bytes, then 10 bytes, then 8 bytes. The first two saves must fail and the third must succeed, with two boxes in total and the member holding the last text. Two rejections in a row matter, because they show that the second one is reported as well, and the box count also fails if the step never runs.

The way an application usually saves is through OnOK, which CDialog documents as UpdateData(TRUE) followed by EndDialog(IDOK) on success. So another test presses on with OnOK after 9 bytes and reads the fake dialog's running flag, which EndModalLoop clears; it must still be true. Then it sets 8 bytes and calls OnOK again. This step deliberately has no EndDialog of its own, so DoModal returning IDOK and modalsLeftOpen staying 0 prove that the accepted save closed the dialog.

Typing a text and saving it would now appear in many steps, so I put the two calls into one helper, TypeAndSave, and use it in SaveText, in the owner test and in the test of the abandoned exchange as well. It is a free function because it needs only the running CDialog and no fixture state. The result of UpdateData is passed straight back, so the EXPECT_FALSE in the abandoned-exchange test judges the same value as before.

The comments that speak of 256 bytes as the dialog's only limit have to change too, both at the top and above ExchangeDialog, and so does the traced arithmetic above the table. Nothing outside the tests needs to move. If one of the new limits does fail, the row name and the number in the expected warning should show at once which use of the argument is wrong.

@@ -1,11 +1,12 @@
 /*
  * Checks DDX_Text, DDV_MaxChars and DDX_Control through a dialog that the fake system runs.
- * ExchangeDialog reads the IDC_NAME text, limits it to 256 bytes and then attaches the IDC_GAUGE
- * wrapper. SaveText queues one modal step that types text, saves with UpdateData(TRUE), records
- * the edit's selection and focus, and ends the dialog. Fixture fields keep that state after
- * DoModal returns. Tests cover the byte count of the limit, the warning box and its owner, loading
- * the text and the edit limit, attaching the control once, and a failed check stopping the rest of
- * the exchange.
+ * ExchangeDialog reads the IDC_NAME text, limits it to m_limit bytes (256 unless a test sets
+ * another limit) and then attaches the IDC_GAUGE wrapper. SaveText queues one modal step that types
+ * text, saves with UpdateData(TRUE), records the edit's selection and focus, and ends the dialog.
+ * Fixture fields keep that state after DoModal returns. Tests cover the byte count of several
+ * limits, the warning box and its owner, correcting a rejected text in the same dialog, loading the
+ * text and the edit limit, attaching the control once, and a failed check stopping the rest of the
+ * exchange.
  */
 #include <ostream>
 #include <string>
@@ -18,14 +19,15 @@
 
 using velorin_test::PrintTo;
 
-// The exchange an application's dialog does: a text with a limit of 256 bytes, then a control
-// wrapper.
+// The exchange an application's dialog does: a text with a limit in bytes, then a control wrapper.
 class ExchangeDialog : public CDialog {
 public:
     ExchangeDialog() : CDialog{IDD_FORM} {}
 
     CString m_name;
     CWnd m_gauge;
+    // Read by every exchange, so a test may change it before DoModal or while the dialog runs.
+    int m_limit{256};
 
 protected:
     // Order matters: DDV_MaxChars checks the value DDX_Text just read, and a failure ends the
@@ -33,7 +35,7 @@
     void DoDataExchange(CDataExchange* pDX) override {
         CDialog::DoDataExchange(pDX);
         DDX_Text(pDX, IDC_NAME, m_name);
-        DDV_MaxChars(pDX, m_name, 256);
+        DDV_MaxChars(pDX, m_name, m_limit);
         DDX_Control(pDX, IDC_GAUGE, m_gauge);
     }
 };
@@ -44,6 +46,18 @@
     for (std::size_t i = 0; i < count; ++i)
         text += unit;
     return text;
+}
+
+// The framework's warning for a text of more than `limit` bytes.
+std::string TooLongMessage(int limit) {
+    return "Enter no more than " + std::to_string(limit) + " characters.";
+}
+
+// Types `text` into the running dialog's edit and runs the saving exchange; FALSE when a
+// validation failed.
+BOOL TypeAndSave(CDialog& d, const std::string& text) {
+    d.GetDlgItem(IDC_NAME)->SetWindowText(text.c_str());
+    return d.UpdateData(TRUE);
 }
 
 class DataExchangeTest : public AfxTest {
@@ -53,8 +67,7 @@
         BOOL saved = FALSE;
         // Capturing by reference holds because DoModal runs this step before SaveText returns.
         system.modalSteps.push_back([&](CDialog& d) {
-            d.GetDlgItem(IDC_NAME)->SetWindowText(text.c_str());
-            saved = d.UpdateData(TRUE);
+            saved = TypeAndSave(d, text);
             edit = &PeerOf<FakeEdit>(d.GetDlgItem(IDC_NAME));
             // Read while the dialog still runs, since its controls are gone once DoModal returns.
             editAllSelected = edit->allSelected;
@@ -73,32 +86,46 @@
 
 struct LengthCase {
     const char* name;
+    int limit;
     std::string text;
     bool accepted;
 };
 
 class MaxCharsTest : public DataExchangeTest, public testing::WithParamInterface<LengthCase> {};
 
-// A text is accepted only when its byte length is at most 256; each rejection shows exactly one
-// message box.
+// A text is accepted only when its byte length is at most the row's limit; each rejection shows
+// exactly one message box, which names that limit.
 TEST_P(MaxCharsTest, CountsBytes) {
-    EXPECT_EQ(SaveText(GetParam().text), GetParam().accepted);
-    EXPECT_EQ(system.messageBoxes.size(), GetParam().accepted ? 0u : 1u);
+    const LengthCase& row = GetParam();
+    dialog.m_limit = row.limit;
+    EXPECT_EQ(SaveText(row.text), row.accepted);
     // The member holds the whole text either way.
-    EXPECT_EQ(std::string{dialog.m_name}, GetParam().text);
-}
-
-// Traced: 129 two-byte units are 258 bytes, rejected; 64 four-byte units are 256, accepted; 128
-// two-byte units plus "x" are 257, rejected.
+    EXPECT_EQ(std::string{dialog.m_name}, row.text);
+    ASSERT_EQ(system.messageBoxes.size(), row.accepted ? 0u : 1u);
+    if (!row.accepted) {
+        EXPECT_EQ(system.messageBoxes[0].text, TooLongMessage(row.limit));
+    }
+}
+
+// Traced for 256: 129 two-byte units are 258 bytes, rejected; 64 four-byte units are 256, accepted;
+// 128 two-byte units plus "x" are 257, rejected. For 8: 4 two-byte units are 8 bytes, accepted;
+// with "x" they are 9, rejected. The rows for 8 and 300 fail if the limit is taken as 256.
 INSTANTIATE_TEST_SUITE_P(
     Table, MaxCharsTest,
-    testing::Values(LengthCase{"Ascii256", Repeat("a", 256), true},
-                    LengthCase{"Ascii257", Repeat("a", 257), false},
-                    LengthCase{"TwoByte128Is256Bytes", Repeat("\xc3\xa9", 128), true},
-                    LengthCase{"TwoByte129Is258Bytes", Repeat("\xc3\xa9", 129), false},
-                    LengthCase{"FourByte64Is256Bytes", Repeat("\xf0\x9d\x84\x9e", 64), true},
-                    LengthCase{"OneMoreByteAfterMultibyte", Repeat("\xc3\xa9", 128) + "x", false},
-                    LengthCase{"Empty", "", true}),
+    testing::Values(LengthCase{"Ascii256", 256, Repeat("a", 256), true},
+                    LengthCase{"Ascii257", 256, Repeat("a", 257), false},
+                    LengthCase{"TwoByte128Is256Bytes", 256, Repeat("\xc3\xa9", 128), true},
+                    LengthCase{"TwoByte129Is258Bytes", 256, Repeat("\xc3\xa9", 129), false},
+                    LengthCase{"FourByte64Is256Bytes", 256, Repeat("\xf0\x9d\x84\x9e", 64), true},
+                    LengthCase{"OneMoreByteAfterMultibyte", 256, Repeat("\xc3\xa9", 128) + "x",
+                               false},
+                    LengthCase{"Empty", 256, "", true},
+                    LengthCase{"Limit8Ascii8", 8, Repeat("a", 8), true},
+                    LengthCase{"Limit8Ascii9", 8, Repeat("a", 9), false},
+                    LengthCase{"Limit8TwoByte4Is8Bytes", 8, Repeat("\xc3\xa9", 4), true},
+                    LengthCase{"Limit8OneMoreByte", 8, Repeat("\xc3\xa9", 4) + "x", false},
+                    LengthCase{"Limit300Ascii300", 300, Repeat("a", 300), true},
+                    LengthCase{"Limit300Ascii301", 300, Repeat("a", 301), false}),
     RowName{});
 
 TEST_F(DataExchangeTest, TooLongTextShowsTheFrameworkMessageAndSelectsTheEdit) {
@@ -111,13 +138,44 @@
     EXPECT_TRUE(editAllSelected);
 }
 
+TEST_F(DataExchangeTest, RejectedTextCanBeCorrectedInTheSameDialog) {
+    dialog.m_limit = 8;
+    system.modalSteps.push_back([&](CDialog& d) {
+        EXPECT_FALSE(TypeAndSave(d, Repeat("a", 9)));
+        EXPECT_FALSE(TypeAndSave(d, Repeat("b", 10)));
+        EXPECT_TRUE(TypeAndSave(d, Repeat("c", 8)));
+        d.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+    // One box for each rejected text, none for the accepted one.
+    EXPECT_EQ(system.messageBoxes.size(), 2u);
+    EXPECT_EQ(std::string{dialog.m_name}, Repeat("c", 8));
+}
+
+TEST_F(DataExchangeTest, OkKeepsTheDialogOpenUntilTheTextFits) {
+    dialog.m_limit = 8;
+    bool openAfterRejection = false;
+    // The step never calls EndDialog itself: only the accepted OnOK may end the loop.
+    system.modalSteps.push_back([&](CDialog& d) {
+        d.GetDlgItem(IDC_NAME)->SetWindowText(Repeat("a", 9).c_str());
+        d.OnOK();
+        openAfterRejection = PeerOf<FakeDialog>(&d).running;
+        d.GetDlgItem(IDC_NAME)->SetWindowText(Repeat("a", 8).c_str());
+        d.OnOK();
+    });
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(openAfterRejection);
+    EXPECT_EQ(system.modalsLeftOpen, 0);
+    EXPECT_EQ(system.messageBoxes.size(), 1u);
+    EXPECT_EQ(std::string{dialog.m_name}, Repeat("a", 8));
+}
+
 TEST_F(DataExchangeTest, MessageBoxIsOwnedByTheDialog) {
     HWND hwnd = nullptr;
     system.modalSteps.push_back([&](CDialog& d) {
         // Captured during the step because m_hWnd is cleared once the dialog ends.
         hwnd = d.m_hWnd;
-        d.GetDlgItem(IDC_NAME)->SetWindowText(Repeat("a", 300).c_str());
-        d.UpdateData(TRUE);
+        TypeAndSave(d, Repeat("a", 300));
         d.EndDialog(IDOK);
     });
     dialog.DoModal();
@@ -142,6 +200,30 @@
     EXPECT_EQ(shown, "/tmp/a.mp3");
     EXPECT_EQ(limit, 256);
 }
+
+// The parameter is the limit the dialog opens with.
+class EditLimitTest : public DataExchangeTest, public testing::WithParamInterface<int> {};
+
+TEST_P(EditLimitTest, FollowsTheLimitOfEachLoadingExchange) {
+    dialog.m_limit = GetParam();
+    std::optional<int> first;
+    std::optional<int> second;
+    system.modalSteps.push_back([&](CDialog& d) {
+        const FakeEdit& peer = PeerOf<FakeEdit>(d.GetDlgItem(IDC_NAME));
+        first = peer.limit;
+        dialog.m_limit = GetParam() * 2;
+        d.UpdateData(FALSE);
+        second = peer.limit;
+        d.EndDialog(IDOK);
+    });
+    dialog.DoModal();
+    EXPECT_EQ(first, GetParam());
+    EXPECT_EQ(second, GetParam() * 2);
+}
+
+// No 0 here: for the edit it lifts the limit instead of setting one.
+INSTANTIATE_TEST_SUITE_P(Table, EditLimitTest, testing::Values(1, 8, 256, 300),
+                         testing::PrintToStringParamName());
 
 TEST_F(DataExchangeTest, ControlIsAttachedOnTheFirstExchangeOnly) {
     HWND gaugeDuring = nullptr;
@@ -180,8 +262,7 @@
     // Starts true, so the check also fails if the step never ran.
     bool attached = true;
     system.modalSteps.push_back([&](CDialog& d) {
-        d.GetDlgItem(IDC_NAME)->SetWindowText(Repeat("a", 257).c_str());
-        EXPECT_FALSE(d.UpdateData(TRUE));
+        EXPECT_FALSE(TypeAndSave(d, Repeat("a", 257)));
         attached = unloaded.m_gauge.m_hWnd != nullptr;
         d.EndDialog(IDOK);
     });
